The flue gas cooling example calls the C++ layer by names that ondrel.hpp does not declare in namespace ondrel, so it does not build against that header. It should build again. It should also answer the question a reader has about cooling a condensing gas: how much heat is given off from each table temperature to the next, how much water has condensed by then, and how much of the heat comes from below the dew point. If any row of the property table fails, the program should report the errors and stop there, because the later figures depend on every row.

The first problem is the build. The example writes ondrel::prop, ondrel::Result, ondrel::allprops and ondrel::Properties, but ondrel.hpp declares all four in ondrel::legacy. Its comment says why: namespace ondrel itself belongs to the newer interface, whose Result is a template. The example includes only ondrel.h and ondrel.hpp, and ondrel.h is a plain C interface, so nothing supplies the shorter names. The calls are otherwise right: the arguments match the legacy signatures, and the value and error members exist.

The second problem is what the example tells its reader. It prints the state at each temperature and then a dew point, described as the place where condensation starts. It says nothing about the consequence, which is that cooling below that point gives off much more heat per degree. The enthalpies are already there in h_of, and gas_fraction already gives the gas phase per mole of mixture, so the heat balance needs very little extra from the library.

For the names I choose a namespace alias, od, at the top of the unnamed namespace. Writing ondrel::legacy in full at every call would work, but the prop lines are long already. A using-directive would be shorter still, but it would hide where prop and info come from, and an example should show that. Moving to the newer interface is a different job: this file demonstrates the routines of ondrel.h and their thin C++ layer, and x_gas_ depends on the mixture those routines store.

For the heat I add a second table after the dew point instead of more columns in the first one. The first table describes states, one per row, while heat given off belongs to the interval between two states. The new table therefore has a "from" and a "to" temperature, the heat of the step, that heat divided by the temperature difference, the running total from the first temperature, and the condensate at the lower temperature.

The per-kelvin column matters most. The library offers no "cp", and cv in the first table is not the figure a cooler is sized with. The mean value over a step is simply the enthalpy difference divided by the temperature difference. Above the dew point it is the ordinary mean heat capacity of the gas, and below it the heat of condensation is included, so the change shows up in the numbers without further explanation.

Condensate takes a unit conversion. x_gas_ works in moles per mole of mixture, while the enthalpies are per kilogram. The concentrations add up to 1, so 1.0 minus gas_fraction is the condensed water in moles per mole of mixture. Multiplying by the molar mass of water and dividing by that of the mixture gives kilograms per kilogram, and a factor of 1000 gives grams. The mixture's molar mass comes from info with "M_mol", which is documented in kg/mol, so the constant for water is in kg/mol too.

There is one trap here. x_gas_ looks its components up in the last mixture that a request stored. If I asked the library for the molar mass of pure water in between, the stored mixture would become water alone and the following gas fractions would be wrong. A constant for water avoids that. The requests I do add, info and one prop at the dew point, both use the same names and conc as the rest, so gas_fraction keeps finding its components.

A worked example shows the conversion. Suppose gas_fraction returns 0.90 at some temperature. Today that appears only as 0.90000 in the x_gas column. With the usual molar masses this mixture comes to about 0.0291 kg/mol, so the new column shows 1000 times 0.10 times 0.0180153 divided by 0.0291, which is about 62 g/kg. At 100 C, where gas_fraction should be 1, the condensate is zero.

The heat column is just as easy to follow. Suppose the enthalpies at 45 C and 40 C differ by 40 kJ/kg. The present output leaves the reader to subtract two rows, while the new row reads 40.0000 for the step and 8.000000 per kelvin. That is several times what a dry gas of this kind would give. The closing line splits the total at the dew point, using the enthalpy there, so the share that only a condensing cooler recovers is stated directly.

Failures need a decision. When a row of the property table fails, the loop prints the error and counts it, and the program then carries on to the dew point regardless. That row's entry in h_of probably stays unset, and a step or running total built on it would be meaningless. Skipping single steps would still leave the totals wrong if the first row were the failed one. So I stop after the property table when failures is above zero, print the same closing count and return 1. The dew point and the back-check are then no longer printed in that case.

The new section can fail as well, in the molar mass request or in the enthalpy at the dew point. Each failure prints its error code, and cooling_duty returns 1, which I add to failures. The closing count then covers both tables, and the exit status should follow from it as before. The step division is safe because successive temperatures in the list differ, and they descend, so heat given off comes out positive.

A test of this example should first of all compile it against ondrel.hpp. After that it could pin down that the running total in the last row equals the enthalpy at 1200 C minus that at 20 C, that the two parts of the closing line add up to the same total, and that the condensate is zero above the dew point and grows on every step below it. It could also run with no gas data available: every row should then fail, and the program should end after the error count with status 1.

@@ -1,16 +1,22 @@
 // A flue gas with condensing water cooled at atmospheric pressure from
 // 1200 C to 20 C: a table of its properties, the dew point where
-// condensation starts, and a check that "Ph" and "Ps" requests give back
-// each temperature.
+// condensation starts, the heat given off and the water condensed on the way,
+// and a check that "Ph" and "Ps" requests give back each temperature.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "ondrel/ondrel.h"
 #include "ondrel/ondrel.hpp"
 
 namespace {
+
+namespace od = ondrel::legacy;  // the C++ layer over the routines of ondrel.h
 
 constexpr std::string_view names[] = {"N2", "CO2", "H2O(IF)", "O2", "AR"};
 constexpr double conc[] = {0.71, 0.13, 0.12, 0.035, 0.005};
@@ -18,6 +24,7 @@
 constexpr double bar_to_pa = 100000.0;
 constexpr double celsius_offset = 273.15;
 constexpr double triple_point_c = 0.01;   // 273.16 K
+constexpr double m_water = 0.0180153;     // kg/mol
 constexpr double t_match = 0.01;          // K: a temperature "given back"
 
 // Moles of gas phase per mole of mixture (the last request stored the mixture).
@@ -32,7 +39,7 @@
 // gas fraction between 0.01 C and 100 C.
 double dew_point() {
     double cold = triple_point_c, warm = 100.0;
-    ondrel::prop("PT", p_bar, warm, names, conc, "h");  // stores the mixture
+    od::prop("PT", p_bar, warm, names, conc, "h");  // stores the mixture
     for (int i = 0; i < 60; ++i) {
         const double mid = 0.5 * (cold + warm);
         (gas_fraction(mid) < 1.0 ? cold : warm) = mid;
@@ -42,7 +49,7 @@
 
 // A request from p and the given value back to T; prints what comes back.
 void check_back(const char* spec, double t_c, double given, int& mismatches) {
-    const ondrel::Result back = ondrel::prop(spec, p_bar, given, names, conc, "T");
+    const od::Result back = od::prop(spec, p_bar, given, names, conc, "T");
     if (!back) {
         std::printf("  %s at %7.2f C: error %d\n", spec, t_c, back.error);
         ++mismatches;
@@ -51,9 +58,46 @@
     if (std::fabs(back.value - t_c) <= t_match) return;
     ++mismatches;
     const char* letter = spec[1] == 'h' ? "h" : "s";
-    const ondrel::Result again = ondrel::prop("PT", p_bar, back.value, names, conc, letter);
+    const od::Result again = od::prop("PT", p_bar, back.value, names, conc, letter);
     std::printf("  %s at %7.2f C gives T = %8.3f C, where %s = %.6f (given %.6f)\n", spec, t_c,
                 back.value, letter, again.value, given);
+}
+
+// Condensed water in g per kg of flue gas, whose molar mass is m_mix in kg/mol
+// (the last request stored the mixture).
+double condensate(double t_c, double m_mix) {
+    return 1000.0 * (1.0 - gas_fraction(t_c)) * m_water / m_mix;
+}
+
+// The heat given off from each temperature to the next lower one with the
+// water condensed by then, and the split of the total at the dew point.
+// Returns the number of errors.
+int cooling_duty(std::span<const double> temps, std::span<const double> h_of, double t_dew) {
+    std::printf("\nHeat given off on cooling, per kg of flue gas\n\n");
+    const od::Result m_mix = od::info(names, conc, "M_mol");
+    if (!m_mix) {
+        std::printf("  molar mass: error %d\n", m_mix.error);
+        return 1;
+    }
+    const od::Result h_dew = od::prop("PT", p_bar, t_dew, names, conc, "h");
+    if (!h_dew) {
+        std::printf("  enthalpy at the dew point: error %d\n", h_dew.error);
+        return 1;
+    }
+    std::printf("%8s %8s %11s %10s %11s %11s\n", "from", "to", "step", "per K", "total",
+                "condensate");
+    std::printf("%8s %8s %11s %10s %11s %11s\n", "C", "C", "kJ/kg", "kJ/(kg K)", "kJ/kg", "g/kg");
+    for (std::size_t i = 1; i < temps.size(); ++i) {
+        const double step = h_of[i - 1] - h_of[i];
+        std::printf("%8.2f %8.2f %11.4f %10.6f %11.4f %11.4f\n", temps[i - 1], temps[i], step,
+                    step / (temps[i - 1] - temps[i]), h_of.front() - h_of[i],
+                    condensate(temps[i], m_mix.value));
+    }
+    const double total = h_of.front() - h_of.back();
+    const double below = h_dew.value - h_of.back();
+    std::printf("\n  %.1f kJ/kg down to the dew point, %.1f kJ/kg below it (%.1f %% of %.1f kJ/kg)\n",
+                total - below, below, 100.0 * below / total, total);
+    return 0;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     int failures = 0;
     for (std::size_t i = 0; i < std::size(temps); ++i) {
         const double t = temps[i];
-        const ondrel::Properties a = ondrel::allprops("PT", p_bar, t, names, conc);
+        const od::Properties a = od::allprops("PT", p_bar, t, names, conc);
         if (!a) {
             std::printf("%8.2f error %d\n", t, a.error);
             ++failures;
@@ -83,7 +127,15 @@
                     a.d, gas_fraction(t), a.eta * 1e6, a.lambda * 1e3);
     }
 
-    std::printf("\ndew point: %.2f C (condensation starts below it)\n", dew_point());
+    if (failures > 0) {  // what follows needs every row of the table
+        std::printf("\nchecks: %d table errors\n", failures);
+        return 1;
+    }
+
+    const double t_dew = dew_point();
+    std::printf("\ndew point: %.2f C (condensation starts below it)\n", t_dew);
+
+    failures += cooling_duty(temps, h_of, t_dew);
 
     std::printf("\nCheck: \"Ph\" and \"Ps\" requests give back each temperature (within %.2f K)\n", t_match);
     int mismatches = 0;
